The test runAtStartThatCannotBeWrittenSwitchesBack passes even when the click on the "runAtStart" switch does nothing, because the switch is off before the click and the only check is that it is off afterwards. The test should show that the switch really goes on and is turned back by the failed write, and that the same switch works once its entry can be written.

The test puts an empty file named "blocker" where a folder would have to be, gives the view an entry path below it, clicks the "runAtStart" switch once and then requires isChecked() to be false. No entry can exist below a plain file, so the switch should already be off when the view is built. The final check therefore holds in two quite different cases: the view tried to write, failed and reverted the switch, or the click never had any effect. Only the first case is what the test name promises.

Two example runs show the gap. With a working pane, the click turns the switch on, the write fails, and the switch ends at false, so the present check passes. If the switch were disabled or ignored the click, it would go from false to false, and the present check would pass as well. With the new checks, the first run records a toggled(true) and still ends at false, while the second records no toggled signal and fails on the first new QVERIFY.

I record toggled with a QSignalSpy, because the on state is gone by the time click() returns and isChecked() cannot show it. I ask whether the recorded signals contain true and do not compare the whole list. If the view reverts the switch from inside its own toggled handler, the nested toggled(false) can reach the spy before the outer toggled(true), and if the view blocks signals while reverting, there is no toggled(false) at all. Neither detail is what this test is about.

The spy alone proves that the switch moves, but not that the blocked path is the reason it went back. A view that always reverted would still satisfy it. So the test goes on with the same view and the same switch: it removes the plain file, creates a folder under the same name, and clicks again. Now the switch has to stay on and the entry has to be enabled. I create the folder explicitly so that the view only has to make the autostart folder below it, which keeps the test from depending on how many missing levels the write creates. A last click turns the switch off and checks that the entry is no longer enabled, which shows that the earlier failure leaves the switch usable in both directions.

The entry becomes a named Autostart value, so the view and the checks use one path. The view takes its Autostart by value, and isEnabled() reports whether the entry exists and is not switched off, so the test's own object sees what the view's copy writes. Right after the failed click I also check that this entry is not enabled. The existing check that the switch ends up off stays in place. The only other need is the headers for QDir and QSignalSpy, and the latter belongs to the Qt Test library that this test already uses.

@@ -13,7 +13,9 @@
 #include "windows/SwitchToggle.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -192,17 +194,34 @@
     {
         SettingsTestEnv env;
         // A directory cannot be made below a plain file.
-        QFile blocker(m_dir.filePath("blocker"));
+        const QString folder = m_dir.filePath("blocker");
+        QFile blocker(folder);
         // An empty file where the autostart folder would go makes creating that folder fail.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        PreferencesAdvancedView view(
-            &env.settings(), Autostart(m_dir.filePath("blocker/autostart/x.desktop"), "/bin/x"));
+        const Autostart entry(folder + "/autostart/x.desktop", "/bin/x");
+        PreferencesAdvancedView view(&env.settings(), entry);
         SwitchToggle *toggle = find<SwitchToggle>(&view, "runAtStart");
-        click(toggle);
+        QSignalSpy toggled(toggle, &SwitchToggle::toggled);
+        click(toggle);
+        // The switch was off before the click too, so the signal is what shows that it went on.
+        // Only its presence counts: the switch back may be reported before it, or not at all.
+        QVERIFY(toggled.contains(QVariantList {true}));
         // The failed write turns the switch back off instead of leaving it showing a state that
         // was not stored.
         QVERIFY(!toggle->isChecked());
+        QVERIFY(!entry.isEnabled());
+
+        // With a folder in place of the file the same switch stores the entry and stays on, so
+        // it was the failed write that turned it back.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(folder));
+        click(toggle);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(entry.isEnabled());
+        click(toggle);
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!entry.isEnabled());
     }
 
     void iconPickerStoresTheChoice_data()
